The width tests count characters mostly for a single item with nothing before it. They do not check that text or values in another encoding next to an item leave its count alone, or that a value built from several others is counted as a whole. The byte-counted rows lack right padding, trimming and values with one broken byte, and the width bound is reached only with left alignment. Please cover these cases, and exercise the fitting function directly, including negative widths and alignment letters that do not fit. A counting mistake there would garble columns. Program behaviour stays as it is.

The rule under test is short: a value that is valid UTF-8 is counted in code points, and any other value is counted in bytes. The word that matters is value. The count belongs to one item's value, not to the line it lands in, and I want the tests to hold the program to that.

Today CountsCharacters expands c.style once and compares the result with c.expected. The rows next to the places I touch hold one item each, at most with a bar behind it. For such a style, the value and the output built so far are nearly the same thing, so code that measured the output instead of the value could still satisfy these rows.

The cheapest way to close this is inside the parameterised body, because every row then gains from it. I expand c.style again with the same short text on both sides, once with a UTF-8 é and once with the Latin-1 byte for it. The expectation is that text, c.expected, and that text again. Literal text outside items is copied by the scan of the style, so no row needs a second expected value.

Take EmojiPad as an example: the title is one emoji in four bytes, the style is "%T,R,3,0%", and the expected text is two zeros and the emoji. The present body checks exactly that and stops. The new body also expects "né 00🎵né " for the first surrounding text, and the same with the single byte for the second. If the second surrounding text switched the item to byte counting, the four bytes would exceed the width of 3 and the emoji would be cut, which the comparison catches.

The validity check with the "a character was cut" message stays on the plain result. It cannot move into the loop, since the Latin-1 surrounding text makes the whole line invalid UTF-8 even when the item is right. Exact equality is the stronger check there anyway.

Three more UTF-8 rows are worthwhile. One puts two items of the same title side by side with no text between them, one has a value whose length equals the width, and one centres two emoji in five characters. The last leaves three fill characters, so one goes before and two after, which follows the rule the AccentsPadCentre row already pins.

The Latin-1 group has four rows: left padding, centring, one cut with R, and the default length. I add right padding, a cut with C and trimming. I also want values that are broken UTF-8 instead of real Latin-1, because the rule concerns the whole value. "日" followed by a lone 0xE9 byte is four bytes, so a width of 6 adds two dots, and a width of 2 cuts inside the three-byte character and leaves its first two bytes. That cut looks odd, but it is what byte counting means, and the comment above the group should say that such values belong there.

Neighbouring values need a test of their own, because CountsCharacters fixes the artist to "A". I give the artist and the title the same word, "Noël", once in each encoding, and expand a style that pads both and cuts the title. Then I swap the encodings. The word has four characters either way, so the layouts match and only the bytes differ. If one item's encoding leaked into the next, the padding of the five-byte form would be one short.

A composite item is the opposite situation: the expansion of its contents is one value, so it should be counted as one. I register a small composite through AddMacro instead of relying on a built-in one, so the contents are plain in the test. With "Noël" and "日本" its value has nine characters, so width 8 drops only the last one and width 11 adds two dots. With a Latin-1 title the value is twelve bytes, and width 14 adds two dots. Adding up the characters of the parts would give eleven and therefore three dots. I infer from the header that a composite is fitted after its contents are joined, and this test pins that.

The file name items deserve the byte case too, since a name in a legacy encoding is a likely source of such values. An untagged record whose name starts with a Latin-1 "Noël" should fill a four-character %FN item exactly and leave two dots in a six-character %EA item. The existing file name test covers the Cyrillic counterpart.

The direct test of AppendFitted makes one call, with width 70000 and alignment 'L', and starts from an empty string. Its declaration promises more: a negative width, T, or any other letter appends the value unchanged. A style is a poor way to reach some of this, because ReadItemShape replaces an unknown alignment letter by the default before fitting. So I add rows that call the function directly, each appending to an empty string, to UTF-8 text and to Latin-1 text. The earlier text must survive and must not affect the count. These rows need no registry, so a plain TestWithParam fixture is enough.

For the bound, I check L, R and C at MaxItemWidth, at one above it, and at 70000. MaxItemWidth is 65535 and both values have two characters, so 65533 fill characters remain. Centring puts 32766 of them before the value and 32767 after it. The present test sees only the left-aligned total and the first six bytes. Comparing the whole text shows that the bound also keeps the value where its alignment puts it. I use EXPECT_TRUE on the comparison with the width as message, because a failing EXPECT_EQ could print texts of that size.

I considered extending DateTimeWidthTest as well, but its subject is the default length under the formatting conventions, which is a different question. I also leave out a value that is itself longer than the bound: the declaration limits padding, and what a larger width does to such a value is not stated clearly enough to pin. The comment at the top of the namespace does have to change, because it speaks of two case structs and says that the last test alone calls AppendFitted. No existing expectation changes, and no program code has to change with the tests.

@@ -15,11 +15,12 @@
 namespace {
 
 // Expands styles over titles in Latin, Cyrillic, Japanese and emoji text and checks how many
-// characters the result holds. Rows of the two case structs feed parameterised fixtures built on
-// MacroTest, which supplies the registry and puts the global formatting conventions back after a
-// test. The date and time test changes those conventions before it expands, because the default
-// lengths follow them. The table test measures where the bars fall, and the last test calls
-// AppendFitted directly to reach its width bound.
+// characters the result holds. Rows of WidthCase and DateTimeWidthCase feed parameterised fixtures
+// built on MacroTest, which supplies the registry and puts the global formatting conventions back
+// after a test. The date and time test changes those conventions before it expands, because the
+// default lengths follow them. The table test measures where the bars fall. The tests at the end
+// call AppendFitted directly, for its width bound and for arguments that a style does not pass on;
+// they need no registry.
 struct WidthCase {
     // Becomes part of the test's name, so it must be unique within its suite and hold letters and
     // digits.
@@ -39,6 +40,10 @@
     const TMPEGAudio audio = TaggedRecord("/music/x.mp3", "A", c.title);
     const std::string result = defs.ExpandText(c.style, audio);
     EXPECT_EQ(result, c.expected);
+    // Text around the item is copied and takes no part in the count, whichever encoding it has.
+    for (const std::string& around : {std::string("né "), std::string("n\xE9 ")}) {
+        EXPECT_EQ(defs.ExpandText(around + c.style + around, audio), around + c.expected + around);
+    }
     // The Latin-1 rows run through this body too, and their titles are not valid UTF-8 to begin
     // with, so the check applies where the input was valid.
     if (IsValidUtf8(c.title)) {
@@ -63,6 +68,10 @@
         WidthCase{"CjkPadCentre", "日本", "%T,C,5,*%", "*日本**"},
         WidthCase{"EmojiCut", "🎵🎶", "%T,L,1%", "🎵"},
         WidthCase{"EmojiPad", "🎵", "%T,R,3,0%", "00🎵"},
+        WidthCase{"EmojiPadCentre", "🎵🎶", "%T,C,5,-%", "-🎵🎶--"},
+        WidthCase{"ExactLength", "Кино", "%T,R,4,.%", "Кино"},
+        // The second item starts right behind the cut of the first.
+        WidthCase{"AdjoiningItems", "Café", "%T,L,3%%T,R,5,.%", "Caf.Café"},
         // A combining mark counts as a character of its own.
         WidthCase{"CombiningMarkCounted", "e\xCC\x81t\xC3\xA9", "%T,L,5,.%", "e\xCC\x81t\xC3\xA9."},
         WidthCase{"CombiningMarkCutAfterMark", "e\xCC\x81x", "%T,L,2%", "e\xCC\x81"},
@@ -70,13 +79,22 @@
         WidthCase{"CapitalisationKeepsUtf8", "été à paris", "%T,L,8,,C%", "été à Pa"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Latin-1 values (not valid UTF-8) keep the byte counting they always had.
+// Latin-1 values (not valid UTF-8) keep the byte counting they always had. One broken byte is
+// enough: the whole value then counts bytes, the well-formed characters in it included.
 INSTANTIATE_TEST_SUITE_P(
     Latin1, ItemWidthTest,
     ::testing::Values(
         WidthCase{"PadLeft", "Caf\xE9", "%T,L,6,.%", "Caf\xE9.."},
         WidthCase{"PadCentre", "\xE9t\xE9", "%T,C,6,.%", ".\xE9t\xE9.."},
         WidthCase{"Cut", "No\xEBl No\xEBl", "%T,R,3%", "No\xEB"},
+        WidthCase{"PadRight", "Caf\xE9", "%T,R,6,.%", "..Caf\xE9"},
+        WidthCase{"CutCentre", "No\xEBl No\xEBl", "%T,C,3%", "No\xEB"},
+        WidthCase{"TrimIgnoresLength", "No\xEBl", "%T,T,1%", "No\xEBl"},
+        // The first byte of a two-byte sequence without its second.
+        WidthCase{"TruncatedSequence", "Caf\xC3", "%T,L,6,.%", "Caf\xC3.."},
+        // Three bytes and one stray byte make four; the cut falls inside the first character.
+        WidthCase{"StrayBytePad", "日\xE9", "%T,L,6,.%", "日\xE9.."},
+        WidthCase{"StrayByteCut", "日\xE9", "%T,L,2%", "\xE6\x97"},
         WidthCase{"DefaultLength", "M\xFCnchen", "%T%|", "M\xFCnchen" + std::string(23, ' ') + "|"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -112,6 +130,35 @@
     // for two dots in the second.
     const TMPEGAudio audio = UntaggedRecord("/music/Мумий Тролль - Утекай.mp3");
     EXPECT_EQ(defs.ExpandText("%FN,L,12%|%EA,R,14,.%|", audio), "Мумий Тролль|..Мумий Тролль|");
+}
+
+TEST_F(MacroTest, LegacyFileNameItemsCountBytes)
+{
+    const TMPEGAudio audio = UntaggedRecord("/music/No\xEBl - \xC9t\xE9.mp3");
+    EXPECT_EQ(defs.ExpandText("%FN,L,4%|%EA,R,6,.%|", audio), "No\xEBl|..No\xEBl|");
+}
+
+TEST_F(MacroTest, NeighbouringValuesAreCountedApart)
+{
+    // The same word in both encodings has 4 characters, so swapping the two keeps the layout.
+    const std::string style = "%A,L,6,.%|%T,R,6,.%|%A,C,7,.%|%T,L,3%|";
+    const TMPEGAudio utf8First = TaggedRecord("/music/x.mp3", "Noël", "No\xEBl");
+    EXPECT_EQ(defs.ExpandText(style, utf8First), "Noël..|..No\xEBl|.Noël..|No\xEB|");
+    const TMPEGAudio latin1First = TaggedRecord("/music/x.mp3", "No\xEBl", "Noël");
+    EXPECT_EQ(defs.ExpandText(style, latin1First), "No\xEBl..|..Noël|.No\xEBl..|Noë|");
+}
+
+TEST_F(MacroTest, CompositeValueIsCountedAsAWhole)
+{
+    defs.AddMacro({.ShortName = "WT", .LongName = "WidthTest", .Length = 50, .Category = "Custom",
+                   .Kind = mkComposite, .Contents = "%A,T% - %T,T%"});
+    // "Noël - 日本" has 9 characters.
+    const TMPEGAudio utf8 = TaggedRecord("/music/x.mp3", "Noël", "日本");
+    EXPECT_EQ(defs.ExpandText("%WT,L,8%|%WT,R,11,.%|", utf8), "Noël - 日|..Noël - 日本|");
+    // The Latin-1 title makes the joined value invalid UTF-8: 12 bytes, although its parts have 11
+    // characters when each is counted by its own encoding.
+    const TMPEGAudio mixed = TaggedRecord("/music/x.mp3", "Noël", "No\xEBl");
+    EXPECT_EQ(defs.ExpandText("%WT,L,14,.%|", mixed), "Noël - No\xEBl..|");
 }
 
 // The date and time items: their default length grows to the widest value
@@ -180,4 +227,61 @@
     EXPECT_EQ(out.substr(0, 6), "日本");
 }
 
+// One direct call of AppendFitted and the text it must append.
+struct FittedCase {
+    const char* name;
+    std::string value;
+    int width;
+    char align;
+    char pad;
+    std::string expected;
+};
+
+class AppendFittedTest : public ::testing::TestWithParam<FittedCase> {};
+
+TEST_P(AppendFittedTest, CountsOnlyTheValue)
+{
+    const FittedCase& c = GetParam();
+    // What out holds already must stay, and must not change how the value is counted.
+    for (const std::string& before : {std::string(), std::string("日本 "), std::string("\xE9 ")}) {
+        std::string out = before;
+        AppendFitted(out, c.value, c.width, c.align, c.pad);
+        EXPECT_EQ(out, before + c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, AppendFittedTest,
+    ::testing::Values(
+        FittedCase{"NegativeWidthUtf8", "日本語", -1, 'L', '.', "日本語"},
+        FittedCase{"NegativeWidthLatin1", "Caf\xE9", -1, 'R', '.', "Caf\xE9"},
+        // Neither letter fits the value: the first width would cut it, the second pad it.
+        FittedCase{"TrimLetter", "日本語", 2, 'T', '.', "日本語"},
+        FittedCase{"UnknownLetter", "日本語", 5, 'X', '.', "日本語"},
+        FittedCase{"ExactWidthUtf8", "日本語", 3, 'C', '.', "日本語"},
+        FittedCase{"ExactWidthLatin1", "\xE9t\xE9", 3, 'R', '.', "\xE9t\xE9"},
+        // A single fill character goes to the right when centring.
+        FittedCase{"OneShortUtf8", "日本", 3, 'C', '.', "日本."},
+        FittedCase{"OneShortLatin1", "\xE9t\xE9", 4, 'C', '.', "\xE9t\xE9."}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(AppendFitted, WidthBoundKeepsTheAlignment)
+{
+    // Two characters each, in six bytes and in two.
+    const std::vector<std::string> values = {"日本", "\xE9t"};
+    const std::size_t fill = static_cast<std::size_t>(MaxItemWidth) - 2;
+    for (const std::string& value : values) {
+        for (const int width : {MaxItemWidth, MaxItemWidth + 1, 70000}) {
+            std::string left, right, centre;
+            AppendFitted(left, value, width, 'L', '.');
+            AppendFitted(right, value, width, 'R', '.');
+            AppendFitted(centre, value, width, 'C', '.');
+            // Not EXPECT_EQ, which could print texts of this size.
+            EXPECT_TRUE(left == value + std::string(fill, '.')) << width;
+            EXPECT_TRUE(right == std::string(fill, '.') + value) << width;
+            EXPECT_TRUE(centre == std::string(fill / 2, '.') + value + std::string(fill - fill / 2, '.')) << width;
+        }
+    }
+}
+
 } // namespace
